WalkPrinter's log is only right while the walker uses up the front of one path. If the path is replaced between two polls, the points already passed are skipped and the log shows a jump. If the path is dropped partway, the log claims the walker set out for every remaining point before it stops. A next point whose coordinates are not finite gives a fresh line on every poll, so a caller that polls until nothing comes never finishes. The log should list the points the walker really came to, and leave points without a cell unannounced.

The printer never sees the walker move. It compares the path from the last look, seen_, with the path now, and PassedPoints turns that difference into a number of points. Look prints one line per passed point and then deals with the new front or with the stop. So the log is as good as that one count, and the count rests on a single assumption: the path only ever shrinks from the front.

That assumption fails when a new path arrives between two looks. PassedPoints returns 0 as soon as the current path is not the tail of the old one. However, PlayerController::SetPath keeps the point a moving walker heads for in front of the new path. Take seen_ as (1, 0), (2, 0), (3, 0), (4, 0), with (1, 0) announced last. In one long frame the walker passes two points, heads for (3, 0) and receives a new path ending in (3, 1), so its path is now (3, 0), (3, 1). The old tail is (3, 0), (4, 0), the comparison fails, and the only line goes from (1, 0) straight to (3, 0). The point (2, 0) is lost, although the header promises each passed point its line.

The opposite error occurs when the path is emptied without being walked. An empty path is the tail of any path, so PassedPoints returns the full old size. With the same four points and a walker still in cell (1, 0), the present code prints lines for setting out to (2, 0), (3, 0) and (4, 0), followed by a stop at (1, 0). PlayerController does drop its path for a point that cannot be walked to, so this state can arise in ordinary use, and the log contradicts itself.

The third problem has the same origin, a point the walker cannot go to, but it shows up in the front check. MapVector2 equality works on a squared distance, and with a NaN coordinate that comparison is always false. Therefore target == target_ never holds for such a front, and every call to Look queues another line. The demo and the tests drain the printer with a while loop on Poll, and that loop does not end as long as the front stays there, because the walker gets no step in between.

For the replaced path, the old path already holds the answer. If the current front occurs in seen_, the points ahead of it are the ones the walker has left behind, so its index is the count. In the first example (3, 0) is at index 2. The loop skips (1, 0), which was announced, and prints (1, 0) -> (2, 0); the code after it prints (2, 0) -> (3, 0), both UpRight. The exact tail comparison still comes first, so an ordinary walk gets the same count as today, including on a path that visits a cell twice.

For the emptied path I need a second source, and Look already has it in cell. If the last old point is the walker's cell, the path was walked to its end and the full count is right. Otherwise the walker came only as far as the point whose cell it is in, so that index plus one is the count, and 0 if its cell is not on the path. In the dropped example the cell (1, 0) is at index 0, the count is 1, that point needs no line, and only the stop at (1, 0) remains. The same lookup serves a new path whose front was not on the old one, where the cell is the best evidence of how far the old path got.

I considered letting the cell overrule the front when it lies further along the old path, but that breaks on a round trip. A walker that leaves (0, 0) for (1, 0) and is due back at (0, 0) is still in its starting cell early in the first step, and the lookup would then credit it with the whole trip. The front is the firmer evidence, so it decides whenever it is found. A caller that writes a shortcut into path directly, skipping old points, would still be credited with those points; SetPath is the way code hands paths over, so I accept that.

Without a tile layer CellOf gives NaN, and there is no cell to check against. In that case I keep the present count for an emptied path instead of guessing a new one. A small HasCell check makes that condition readable, and it also serves CellText, the loop over passed points and the front check.

For a front without a cell, Look should simply return after storing the path. The walker probably drops such a path at its next step, and then the next look reports the stop if the walker was walking. No flag is needed, and the first Poll that meets such a front with nothing else to report returns nothing, which ends the draining loop.

Tests should pin down the replaced path with two points passed in one frame, the path emptied with the walker still in cell (1, 0), and a NaN front polled twice before any step. A plain walk finished within one long frame should also be checked, to show that it still prints each leg and then the stop. The public interface and the line format do not change.

@@ -16,7 +16,11 @@
     return text;
 }
 
-std::string CellText(MapVector2 cell) { return std::isnan(cell.x) ? "(?)" : CellText(cell.x, cell.y); }
+// Whether a point names a cell: not for a walker without a layer (NaN), nor for a path
+// point whose coordinates are not finite.
+bool HasCell(MapVector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+std::string CellText(MapVector2 cell) { return HasCell(cell) ? CellText(cell.x, cell.y) : "(?)"; }
 
 MapVector2 CellOf(const PlayerController& w) {
     const engine::TileLayer* layer = w.tilemap.Get();
@@ -25,12 +29,36 @@
     return {static_cast<float>(c.x), static_cast<float>(c.y)};
 }
 
-// How many points left the front of `before` to give `now`; none when `now` is not
-// what was left of it (a new path).
-size_t PassedPoints(const TilePath& before, const TilePath& now) {
-    if (now.size() > before.size()) return 0;
-    const size_t passed = before.size() - now.size();
-    return std::equal(now.begin(), now.end(), before.begin() + static_cast<std::ptrdiff_t>(passed)) ? passed : 0;
+// Where `point` comes first in `path`; nothing when it is not on it.
+std::optional<size_t> IndexOf(const TilePath& path, MapVector2 point) {
+    const auto it = std::find(path.begin(), path.end(), point);
+    if (it == path.end()) return std::nullopt;
+    return static_cast<size_t>(it - path.begin());
+}
+
+// Whether `now` is `before` with none or some points gone from its front.
+bool IsRestOf(const TilePath& before, const TilePath& now) {
+    if (now.size() > before.size()) return false;
+    const size_t gone = before.size() - now.size();
+    return std::equal(now.begin(), now.end(), before.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// How many points of `before` the walker, now in `cell` with the path `now`, has come
+// to and left behind. The path may have been walked, replaced or dropped since.
+size_t PassedPoints(const TilePath& before, const TilePath& now, MapVector2 cell) {
+    if (now.empty()) {
+        // Walked to its end when the walker is in the last cell, else dropped on the way.
+        // Without a layer there is no cell to tell by: taken as walked.
+        if (before.empty() || !HasCell(cell) || before.back() == cell) return before.size();
+    } else {
+        if (IsRestOf(before, now)) return before.size() - now.size();
+        // A new path given on the way starts with the point headed for (SetPath): the
+        // old points ahead of that one are passed.
+        if (const auto heading = IndexOf(before, now.front())) return *heading;
+    }
+    // Only the walker's cell tells how far it came on the old path.
+    const auto reached = IndexOf(before, cell);
+    return reached ? *reached + 1 : 0;
 }
 
 }  // namespace
@@ -63,12 +91,13 @@
     const MapVector2 cell = CellOf(*w);
     const std::string here = CellText(cell);
     // The points passed between two looks, each set out for from the one before it; the
-    // one announced last and a first point under the standing walker need no line.
-    const size_t passed = PassedPoints(seen_, w->path);
+    // one announced last, a first point under the standing walker and a point without a
+    // cell need no line.
+    const size_t passed = PassedPoints(seen_, w->path, cell);
     MapVector2 from = walking_ ? target_ : start_;
     for (size_t i = 0; i < passed; ++i) {
         const MapVector2 point = seen_[i];
-        if (point == from) continue;
+        if (!HasCell(point) || point == from) continue;
         SetOut(CellText(from), point, GetMoveDirection(from, point));
         from = point;
     }
@@ -82,6 +111,9 @@
         return;
     }
     const MapVector2 target = w->path.front();
+    // Nobody can set out for a point without a cell. It may equal nothing, not even
+    // itself (NaN), so it would be announced again at every look.
+    if (!HasCell(target)) return;
     // A point under the standing walker is passed at its next step: nothing to say yet.
     if ((walking_ && target == target_) || (!walking_ && target == from)) return;
     // From the point it came to or stood on: by now it may be a step past it.
